Building the COM ports handles each failure by writing a slot in a shared array and then skipping to the next loop pass, and the "COMn: " prefix is assembled by hand in three separate places. Make the outcome of setting up one port easy to follow and give the prefix a single home. The texts that com_problem() returns must stay as they are, because tools print them.

The loop in build() does the whole job of setting up a port inline. It parses the setting, skips an unwired port, makes the Uart16550, claims its addresses and stores it. Two of those steps can fail, and each failure assigns to machine.problems[i] and then says continue. The result of a pass is therefore spread over two array slots and three continue statements, and a reader has to trace them to see that a port ends up with a UART, a reason, or neither. Both failures also build the "COM" plus index + 1 prefix themselves, and com_problem() builds it a third time for "not wired".

I want one function that sets up one port and returns the reason it could not, with an empty string when there is nothing to report. The failures then become plain returns, and build() only assigns the result to the port's slot in problems. The function takes a pointer to the UART slot, in the style that parse_wire_setting already uses for its outputs. A helper that only formats the prefix would remove the repetition, but it would leave the assign-and-continue flow as it is. For that reason I prefer to store the bare reason and let com_problem() add the prefix once, when it composes the answer.

Take index 1 when io_claim refuses its addresses. Today problems[1] holds "COM2: its I/O addresses are taken", and com_problem(1) returns that string. Afterwards the slot holds "its I/O addresses are taken", and com_problem(1) puts "COM2: " in front, so the caller gets the same text. For an unwired index 2 the slot is empty and there is no UART, so the answer is "COM3: not wired" both before and after.

com_problem() can ask for the UART first, because the slot is filled only on the path that returns an empty reason, so one pass of build() never leaves a port with both. The text from wire_error() must still go out without a prefix, since it has none today and is empty for a port that is fine. An empty reason now means "not wired", so a parse failure has to come with some text; the declaration of parse_wire_setting promises a reason whenever it returns false. The refused UART is still destroyed before the next port is tried, now when the function returns, and the comment about that has to say so. Ports are still claimed in ascending order.

comms/open_comm_port.cc and tools/line_echo.cc both use the text from com_problem(), so the exact strings are what a test should pin down. Useful cases are a setting that does not parse, a COM3 whose base overlaps a lower port, and an empty setting, each compared with the full message including its prefix. A wire that does not open should be checked as well, to confirm that its message gains no prefix.

@@ -52,29 +52,30 @@
   return p;
 }
 
+// Puts the port's UART into *slot, or returns the reason it could not. An unwired port leaves
+// *slot alone and returns no reason.
+std::string build_port(int index, std::unique_ptr<Uart16550>* slot) {
+  std::string error;
+  WireSetting setting;
+  if (!parse_wire_setting(index, wire_setting_text(index), &setting, &error)) return error;
+  if (setting.kind == WireSetting::Kind::kNone) return {};
+  ComPlace place = place_for(index, setting);
+  auto uart = std::make_unique<Uart16550>(
+      place.irq, [setting](std::string* why) { return open_wire(setting, why); });
+  // Lower ports claim first: with COM1 at 0x3F8 to 0x3FF, a COM2 based at 0x3FC is refused, and
+  // its UART is destroyed on return.
+  if (!io_claim(place.base, kUartRegisters, uart.get())) return "its I/O addresses are taken";
+  *slot = std::move(uart);
+  return {};
+}
+
 void build() {
   Machine& machine = the_machine();
   // Reset releases only the UARTs' claims, so the controller's stays; claiming it again would
   // overlap itself and fail.
   if (!machine.pic_claimed) machine.pic_claimed = io_claim(Pic8259::kBase, 2, &pic());
   for (int i = 0; i < 4; ++i) {
-    std::string error;
-    WireSetting setting;
-    if (!parse_wire_setting(i, wire_setting_text(i), &setting, &error)) {
-      machine.problems[i] = "COM" + std::to_string(i + 1) + ": " + error;
-      continue;
-    }
-    if (setting.kind == WireSetting::Kind::kNone) continue;
-    ComPlace place = place_for(i, setting);
-    auto uart = std::make_unique<Uart16550>(
-        place.irq, [setting](std::string* why) { return open_wire(setting, why); });
-    // Lower ports claim first: with COM1 at 0x3F8 to 0x3FF, a COM2 based at 0x3FC is refused, and
-    // its UART is destroyed at the end of this pass.
-    if (!io_claim(place.base, kUartRegisters, uart.get())) {
-      machine.problems[i] = "COM" + std::to_string(i + 1) + ": its I/O addresses are taken";
-      continue;
-    }
-    machine.uarts[i] = std::move(uart);
+    machine.problems[i] = build_port(i, &machine.uarts[i]);
   }
 }
 
@@ -129,7 +130,7 @@
   pc_machine_start();
   std::lock_guard<std::recursive_mutex> lock(machine_mutex);
   Machine& machine = the_machine();
-  if (!machine.problems[index].empty()) return machine.problems[index];
   if (machine.uarts[index]) return machine.uarts[index]->wire_error();
-  return "COM" + std::to_string(index + 1) + ": not wired";
+  const std::string& reason = machine.problems[index];
+  return "COM" + std::to_string(index + 1) + ": " + (reason.empty() ? "not wired" : reason);
 }
